The filter dialogs accept a negative frequency. The frequency field is meant for plain digits, but its number style only filters typing, so a user can still paste "-500". That text converts, and the dialog hands on -500 as the filter's frequency, which makes no sense for a filter.

When the values are read, frequency text that carries a sign or any other non-digit character should be refused with a conversion error, just as an empty field is, so that nothing is stored. Plain digits must give the same number as today, and blanks must be judged as they are now.

The frequency of the filter dialogs lives in a bare edit field, EditFrequency, not in a slider. TFrequencyFilterForm::Values converts its text with StrToInt, then takes the slider values and writes the converted number into the entry that IndexOf(frequency_) gives. That conversion is the only check between the text and the value list, since a typed frequency has no slider to clamp it.

Two settings appear to protect the field: SetMaxLength(5) in the constructor and SetNumbersOnly(true) in ShowValues. Neither is sufficient. The number style of a Windows edit control rejects non-digit characters as they are typed, but it does not examine pasted text. The length limit only counts characters, and "-500" has four of them.

StrToInt then does exactly what its name says. A minus sign belongs to a valid whole number, so "-500" converts without complaint. The existing comment in Values promises that an empty or non-numeric field raises, and that is true, but a negative number is numeric. The cause is therefore that Values asks whether the text is a whole number, while the field is meant to hold only digits.

With "-500" in the field, the present Values returns a list whose frequency entry is -500, and StoreParams would write it to the settings field. Under the new code the same text raises a conversion error before the list is built, so nothing is stored. With "1000" in the field, both versions put 1000 into the entry. An empty field raises in both, because StrToInt still sees the unchanged text first.

I want the refusal to happen when the values are read, not while the user types. Values is the single point through which the text becomes a number, whether it arrived by keyboard, by paste or through SetText. Cleaning the field on change would need another event handler, and it would silently turn "-500" into 500, a frequency the user did not enter. Clamping to 0 is no better, because it also stores a number that nobody typed.

I test characters, not the sign of the result. A check for a number below zero would catch "-500", but it would let "+500" through, and "-0" as well. StrToInt probably also accepts a hexadecimal prefix such as a dollar sign, in which case a few pasted characters would turn into a surprising decimal frequency. One rule about permitted characters covers all of these. Blanks are the deliberate exception: whatever StrToInt makes of a leading blank today, it should keep making of it, because a blank does not change which number is meant.

The refusal should be the same kind of error that an empty field already produces, because the calling code already copes with that one. The simplest way to get it is to let StrToInt raise it, by passing the refused text with " Hz" appended. Such text can never be a whole number, so the conversion has to fail. The family's message format is "'<text>' is not a valid integer value", so the user should read "'-500 Hz' is not a valid integer value", which also hints at the field concerned. Constructing the exception by hand would duplicate that wording here. Text that is not a number at all, such as "abc", fails in the first conversion and keeps its present message.

One consequence deserves attention. SetValues puts any number it is given into the field as decimal text, and LoadParams does the same with the stored setting. If a caller passes a negative frequency, the field shows it, but the next call to Values raises instead of returning it. I think that is right, because the bad value becomes visible and is not passed on. I leave SetValues itself alone, so that filling a dialog does not start to fail. The built-in presets probably hold only positive frequencies, but that still has to be checked against the effect table.

The comments need to follow. The one beside SetMaxLength speaks only of typing and should say what a paste can still do. ShowValues should state that the number style covers the keyboard alone, so that nobody later takes the check in Values for redundant. The introduction at the top of the file should mention the digits rule too, since it describes how the field takes part in reading. The vibrato dialog has no typed frequency field and is not affected.

A test should put "-500" into EditFrequency, expect Values to raise, and confirm that StoreParams leaves the settings field as it was. It should do the same for "+500". It should also check that "1000" and "99999" still come back as 1000 and 99999, and that an empty field still raises. Running this on one filter without the gain row and one with it is enough, because all the filters share TFrequencyFilterForm.

@@ -3,7 +3,9 @@
  * one class, which adds a typed frequency to the slider rows and overrides loading, reading,
  * filling and enabling so that the field takes part in each. The frequency's settings pointer does
  * double duty: it supplies the stored value and, through IndexOf, finds the parameter's place in
- * the value list. Vibrato needs no typed field and uses slider rows alone.
+ * the value list. The frequency has no slider to clamp it, so reading it checks the text itself:
+ * only digits make a frequency, and a sign is refused like an empty field. Vibrato needs no typed
+ * field and uses slider rows alone.
  */
 #include "audioops/filterdialogs.h"
 
@@ -13,6 +15,25 @@
 
 #include <string>
 #include <vector>
+
+namespace {
+
+// What a frequency's text may consist of. Blanks are let through because StrToInt judges them.
+constexpr const wchar_t* FrequencyChars = L"0123456789 \t";
+
+// The number in the text of a frequency field. Raises the conversion error when the text is not a
+// whole number, and also when it is one written with anything but digits: "-500" converts, but it
+// is no frequency.
+int FrequencyFromText(const std::wstring& text) {
+    // Empty or non-numeric text raises here, with the text itself in the message.
+    const int frequency = StrToInt(text);
+    if (text.find_first_not_of(FrequencyChars) == std::wstring::npos) return frequency;
+    // With its unit the text can never be a whole number, so StrToInt raises its usual error, and
+    // the message shows the refused text as a frequency.
+    return StrToInt(text + L" Hz");
+}
+
+}  // namespace
 
 // The frequency pointer must be the settings field of one of the row's parameters, or IndexOf has
 // nothing to match. The gain row adds 30 pixels of height.
@@ -26,7 +47,8 @@
     EditFrequency = Place<TEdit>(this, this, 128, 8, 201, 21);
     EditFrequency->SetName(L"EditFrequency");
     EditFrequency->SetText(L"");
-    // Five characters let the user type at most 99999.
+    // Five characters let the user type at most 99999. Pasted text is cut to the same length but
+    // may hold other characters than digits, which Values refuses.
     EditFrequency->SetMaxLength(5);
     // Each name must equal that of a parameter in the table row, which supplies the slider's range
     // and settings field.
@@ -47,9 +69,9 @@
 }
 
 TEffectValues TFrequencyFilterForm::Values() {
-    // Conversion comes first, so an empty or non-numeric field raises here and StoreParams writes
-    // nothing.
-    const int frequency = StrToInt(EditFrequency->Text());
+    // Conversion comes first, so a field that is empty, non-numeric or signed raises here and
+    // StoreParams writes nothing.
+    const int frequency = FrequencyFromText(EditFrequency->Text());
     TEffectValues values = TSliderEffectForm::Values();
     // The slider form leaves 0 in this entry because the frequency has no slider; the typed number
     // replaces it.
@@ -65,12 +87,15 @@
 
 void TFrequencyFilterForm::SetValues(const TEffectValues& values) {
     const std::size_t k = IndexOf(frequency_);
-    // A list too short to hold the frequency leaves the typed text unchanged.
+    // A list too short to hold the frequency leaves the typed text unchanged. A negative entry is
+    // shown as it is; Values refuses it when the field is read.
     if (k < values.size()) EditFrequency->SetText(IntToStr(values[k]));
     TSliderEffectForm::SetValues(values);
 }
 
 void TFrequencyFilterForm::ShowValues() {
+    // The number style stops other characters only while they are typed. A paste gets past it, so
+    // the check in Values is still needed.
     EditFrequency->SetNumbersOnly(true);
     TSliderEffectForm::ShowValues();
 }
